The record-in-the-state tests promise more than they check. IsNoneForTruncatedAndChangedArchives never tries a changed archive. It tries only every seventh prefix length and ignores whether the client's write was accepted, so a refused write can pass on the strength of the data stored before it. A whole archive of some other class is not tried either. Please cover every truncated length, a change at each byte, and an archive of another class, and show that the intact archive still gives its record afterwards. Client writes in these cases and in IsWhatTheStoreHoldsNowHoweverItGotThere should be confirmed as stored.

The test IsNoneForTruncatedAndChangedArchives has two subjects in its name and only one in its body. It takes the archive of recordWith(7), cuts it at some length, has a client store the result under "x" and expects record("x") to be nullptr. Nothing in the body alters a byte while keeping the length, so the word "Changed" describes a case that does not exist.

The truncated half is also thinner than it could be. The loop advances by 7, so it tries lengths 0, 7, 14 and so on. Suppose the archive were 300 bytes long: the last length tried would be 294, and a prefix that lacks just the final byte would never reach the getter. A missing last byte is where an off-by-one in a bounds check is most likely to show, so this is the wrong length to leave to chance.

The more serious fault is that the loop throws away the result of client.setState. That function returns none on success and the error's text otherwise. If the store refused the prefix of 14 bytes, "x" would still hold the prefix of 7 bytes, record("x") would still be nullptr, and the check for 14 would pass without its data ever having been decoded. Only a refusal at length 0 would be noticed, because then "x" would be absent and the std::get in record would throw.

I want a client write in these cases to prove itself before the getter is asked. A small fixture helper, storeAsClient, expects std::nullopt from setState and then expects client.state to give the same value back. With the same imagined refusal at 14 bytes, the first expectation now fails with the error's text, and the second fails because the client reads 7 bytes and not 14. Both point at the write and not at the decoder.

IsNoneForDataThatIsNoArchive already does this properly for Data{1, 2, 3}: it checks the write, the bytes read back, and the nullptr twice. I move that sequence into a second helper, expectNone, which builds on storeAsClient. The existing test keeps all four checks, and the other cases gain the repeated read. The repeat matters because ClientInterface remembers what an archive in the store means, including that it means nothing, so the second answer probably takes a different path from the first.

For truncation I simply try every length below archive.size(). The archive of a record with one volume and one service is small, so the cost should be modest in the simulation. An alternative is to keep the stride and add size minus one as a special case, but that needs an extra branch and an explanation, while stepping by one needs neither. SCOPED_TRACE carries the length, so a failure inside the helper still says which prefix it belongs to.

Changed archives need more care about what may be expected. It is tempting to demand nullptr for each of them, as the present name suggests, but that would be wrong. A changed byte may fall within a number, such as the amount 7 or the free space 1000, and the result can be a perfectly readable archive of a different record. Nothing in the interface of the archive functions promises to detect that.

What is promised is that data in the store is answered as a record pointer, which is null when the data is no archive of a record. So for each position I invert the byte, store the result and require that the getter's answer holds the pointer alternative and not a plain Value. For position 0, a byte b becomes 255 - b; the present test never stores such data, whereas the new one stores it, confirms it and asks the getter. A decoder that threw or read out of bounds on a damaged length would come to grief here, which is the behaviour worth pinning down.

That expectation alone would be satisfied if every changed archive decoded, which cannot be right either. The reader of archives refuses any class that it does not know by name, version and fields, so the archive has to carry those, and inverting a byte of a class name must lead to none. I therefore count the null answers and expect at least one. I do not fix the exact number, since it would depend on the layout of the format and would break for reasons that have nothing to do with this test.

I also considered expecting that a changed archive, when it does decode, differs from recordWith(7). Value compares signed and unsigned integers as equal when they stand for the same number, so a change to a type marker could in principle give an equal record. I leave that comparison out, because it would rest on details of the encoding that this test should not know.

There is a third kind of wrong data: bytes that are a flawless archive, but of something else. KelvaneRecentInfo::fromArchive is documented to give null for that. I can build one with archive::Writer, using a class named "NoRecord" with a single field holding 7. Before returning the bytes, the helper reads them back with archive::read and that class, and expects an object. Without this, a mistake in building the archive would give garbage, and the test would quietly repeat the case of Data{1, 2, 3}.

After both loops the intact archive is stored under the same key and must decode to recordWith(7). This closes off two doubts at once. It shows that the bytes used as the starting point were a good archive, so the null answers come from the damage, and it shows that a long series of failed decodes leaves nothing behind that spoils the next good one. I use ASSERT_NE before the dereference so that a null record is reported and does not crash the run.

IsWhatTheStoreHoldsNowHoweverItGotThere ignores the results of its four client writes as well. The getter checks after them would mostly notice a refusal, but in a misleading way: if "text" were refused, the store would still hold Data{1}, and std::get<Value> would throw std::bad_variant_access. Sending these writes through storeAsClient puts the failure where it belongs. The removal works with it too, because a removed key reads back as an absent Value, and the registry's only default is for another key.

The combined test becomes two, since its halves now expect different things: IsNoneForTruncatedArchives and IsARecordOrNoneForChangedArchives. Anyone who selects the old test by name has to use the new names; I expect that nobody does, but a search through the build scripts should confirm it. The only new dependency is platform/Archive.h, which the record's own header already includes, and no code of the daemon has to change.

@@ -2,6 +2,7 @@
 // Records in the state store: archives that only the synchronous getter decodes.
 #include <gtest/gtest.h>
 
+#include "platform/Archive.h"
 #include "platform/Limits.h"
 #include "protocols/Keys.h"
 #include "tests/harness/DaemonTest.h"
@@ -22,6 +23,19 @@
                             Date{2}, "/data")}});
 }
 
+// A whole archive, but of an object whose class has nothing to do with records.
+Data archiveOfAnotherClass() {
+  static constexpr std::string_view fields[] = {"number"};
+  static constexpr archive::Class classes[] = {{.name = "NoRecord", .version = 1, .fields = fields}};
+  archive::Writer writer(classes, 100);
+  writer.object(classes[0]);
+  writer.value(7);
+  const Data bytes = writer.finish().value();
+  // Whoever knows the class can read it, so it is the class alone that makes it no record.
+  EXPECT_TRUE(archive::read(bytes, classes).has_value());
+  return bytes;
+}
+
 // Each helper runs the daemon's synchronous state calls inside onDefaultsQueue, because the
 // store's death test shows these calls stop the process anywhere else.
 class ARecordInTheState : public DaemonTest {
@@ -43,6 +57,19 @@
   }
   // The raw value a client reads under the record's key, not the decoded record.
   Value bytes() { return TestClient().state(keys::recentServiceStats); }
+  // Has the client store a value and checks that the store took it. After a refused write the getter
+  // would answer for whatever was there before.
+  void storeAsClient(const TestClient& client, const Value& value, const std::string& key = "x") {
+    EXPECT_EQ(client.setState(key, value), std::nullopt);
+    EXPECT_EQ(client.state(key), value);
+  }
+  // Clients get the data back as it is, but the getter answers nullptr. The second call checks that
+  // this answer does not change after a decode has failed.
+  void expectNone(const TestClient& client, const Data& data) {
+    storeAsClient(client, data);
+    EXPECT_EQ(record("x"), nullptr);
+    EXPECT_EQ(record("x"), nullptr) << "the second time too";
+  }
 };
 
 TEST_F(ARecordInTheState, ComesBackEqual) {
@@ -95,26 +122,57 @@
 TEST_F(ARecordInTheState, IsNoneForDataThatIsNoArchive) {
   runDaemon([&] {
     const TestClient client;
-    // Bytes that are no archive are kept and given back to clients as they are, but the getter
-    // answers nullptr; the second call checks that this answer does not change after a decode has
-    // failed.
-    EXPECT_EQ(client.setState("x", Data{1, 2, 3}), std::nullopt);
-    EXPECT_EQ(client.state("x"), Value(Data{1, 2, 3}));
-    EXPECT_EQ(record("x"), nullptr);
-    EXPECT_EQ(record("x"), nullptr) << "the second time too";
-  });
-}
-
-TEST_F(ARecordInTheState, IsNoneForTruncatedAndChangedArchives) {
+    expectNone(client, Data{1, 2, 3});
+  });
+}
+
+TEST_F(ARecordInTheState, IsNoneForAnArchiveOfAnotherClass) {
+  runDaemon([&] {
+    const TestClient client;
+    expectNone(client, archiveOfAnotherClass());
+  });
+}
+
+TEST_F(ARecordInTheState, IsNoneForTruncatedArchives) {
   runDaemon([&] {
     const Data archive = *recordWith(7)->archive();
     const TestClient client;
-    // Tries prefixes of 0, 7, 14, … bytes, each shorter than the whole archive, and every one must
-    // decode as none.
-    for (std::size_t length = 0; length < archive.size(); length += 7) {
-      client.setState("x", Data(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length)));
-      EXPECT_EQ(record("x"), nullptr) << length;
+    // Tries every prefix that is shorter than the whole archive, from none of its bytes to all but
+    // the last, and every one must decode as none.
+    for (std::size_t length = 0; length < archive.size(); ++length) {
+      SCOPED_TRACE(length);
+      expectNone(client, Data(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length)));
     }
+    // The whole archive is a record, also after all these failures.
+    storeAsClient(client, archive);
+    ASSERT_NE(record("x"), nullptr);
+    EXPECT_EQ(*record("x"), *recordWith(7));
+  });
+}
+
+TEST_F(ARecordInTheState, IsARecordOrNoneForChangedArchives) {
+  runDaemon([&] {
+    const Data archive = *recordWith(7)->archive();
+    const TestClient client;
+    std::size_t none = 0;
+    // Inverts one byte at a time. Where that only changes a number, what comes out may well be
+    // another record, so the test asks for a record or nullptr, but never for a plain Value.
+    for (std::size_t place = 0; place < archive.size(); ++place) {
+      SCOPED_TRACE(place);
+      Data changed = archive;
+      changed[place] = static_cast<std::uint8_t>(~changed[place]);
+      storeAsClient(client, changed);
+      const StateObject object = get("x");
+      ASSERT_TRUE(std::holds_alternative<std::shared_ptr<KelvaneRecentInfo>>(object));
+      if (std::get<std::shared_ptr<KelvaneRecentInfo>>(object) == nullptr) {
+        ++none;
+      }
+    }
+    // An archive names its classes, and with a changed name a class is not known any more.
+    EXPECT_GT(none, 0U);
+    storeAsClient(client, archive);
+    ASSERT_NE(record("x"), nullptr);
+    EXPECT_EQ(*record("x"), *recordWith(7));
   });
 }
 
@@ -146,15 +204,15 @@
     // The getter follows whatever the store holds now: a client-written archive gives a record,
     // bytes that are no archive give nullptr, text and absence come back as plain Values, and a
     // later set works again.
-    client.setState(keys::recentServiceStats, *recordWith(8)->archive());
+    storeAsClient(client, *recordWith(8)->archive(), keys::recentServiceStats);
     EXPECT_EQ(*record(), *recordWith(8));
-    client.setState(keys::recentServiceStats, Data{1});
+    storeAsClient(client, Data{1}, keys::recentServiceStats);
     EXPECT_EQ(record(), nullptr);
-    client.setState(keys::recentServiceStats, "text");
+    storeAsClient(client, "text", keys::recentServiceStats);
     // std::get<Value> is used because values that are not data come back as a plain Value, not as
     // a record.
     EXPECT_EQ(std::get<Value>(get()), Value("text"));
-    client.setState(keys::recentServiceStats, Value());
+    storeAsClient(client, Value(), keys::recentServiceStats);
     EXPECT_TRUE(std::get<Value>(get()).isAbsent());
     set(recordWith(9));
     EXPECT_EQ(*record(), *recordWith(9));
